Setup looks for each component under the exact letter case written in its step table. On a case-sensitive file system, a component installed as report.dll is therefore missed when the table says REPORT.DLL. When the exact name is missing, setup should register the regular file in the same directory whose name differs only in ASCII letter case. Exact names must still win, and a component that is really absent keeps the path it has today.

In `OnTimer`, each step that runs gets its path from `base + "/" + step.file`, and that string goes straight to a registrar. The name comes from a fixed table, so its letter case is settled when the program is built, while the case on disk depends on how the files were copied. On a case-sensitive file system the two can differ, and the component then counts as missing although it is there. Take `base` as `/opt/suite` and a step file called `REPORT.DLL`, with only `report.dll` on disk. Today the registrar receives `/opt/suite/REPORT.DLL`, which does not exist.

I want to settle the name where the path is built, because that one line serves all three registrars. Doing it inside each registrar would repeat the search three times. It would also change what a direct call with a full path means, and the existing tests make such calls. Lowercasing the table or the joined path is no better, since it only moves the mismatch to installations that kept the upper-case names.

The new `ComponentPath` first asks for the status of the exact path and returns that path unless the status is `not_found`. An exact name therefore always wins, and the directory is not listed when the file is in place. I use `symlink_status`, so a dangling link with the exact name also counts as present and is not silently replaced by another file. A status that fails for another reason, such as a denied search permission, keeps the exact path too, because the file is not known to be missing.

Only a missing name leads to a directory scan. The scan accepts regular files, including links to them, whose names are equal once ASCII letters are folded; other bytes must match exactly, so the result does not depend on the locale. In the example the registrar now receives `/opt/suite/report.dll`. If both `Report.dll` and `report.dll` exist, directory order could vary between machines, so I take the first in byte order, which is `Report.dll`. A subdirectory called `report.dll` is passed over. If nothing matches or the directory cannot be listed, the result is the same `/opt/suite/REPORT.DLL` as before. The filesystem calls take an `error_code`, so a missing directory does not throw out of the sequence.

One consequence is noticeable: when a file found this way fails to register, the failure box will probably name it as it is spelled on disk, because the registrars report the path they are given. That spelling is the more useful one. Folding ASCII letters does not change the length of the path, so a length limit on it is unaffected. A test should pin down the exact name winning over a variant, a lone variant being found, the choice between two variants, a directory being ignored, and the unchanged path for an absent component.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ui/ui.h"
@@ -49,6 +52,34 @@
   return units;
 }
 
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the component `file` in the directory `base`. When the exact name is missing, a
+// regular file whose name differs only in letter case is taken, the first in byte order if
+// there are several; without one the exact name stays.
+std::string ComponentPath(const std::string& base, const std::string& file) {
+  namespace fs = std::filesystem;
+  const std::string exact = base + "/" + file;
+  std::error_code error;
+  if (fs::symlink_status(exact, error).type() != fs::file_type::not_found) return exact;
+  std::string found;
+  // A directory that cannot be listed is one without entries.
+  for (fs::directory_iterator entry(base + "/", error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameNameIgnoringCase(name, file) || !entry->is_regular_file(error)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? exact : base + "/" + found;
+}
+
 }  // namespace
 
 void CProgressCtrl::SetPos(int position) {
@@ -114,7 +145,7 @@
     if (!kitbinder::StepRuns(step, m_bClient, m_bServer, m_bServerPair, m_nEdition)) continue;
     const std::string& base =
         step.base == kitbinder::StepBase::kInstall ? m_strInstallPath : m_strSystemPath;
-    std::string path = base + "/" + step.file;
+    std::string path = ComponentPath(base, step.file);
     switch (step.registrar) {
       case kitbinder::StepRegistrar::kInProcess:
         RegisterServerDll(std::move(path));
